The two tests that check how a long BBS name and a long operator name are cut at 255 bytes carry hand-computed counts of how many bytes survive. The operator test even needs an extra check to hold its own table to the limit, and both tests repeat the same steps to set a name and pick a line from the bulletin. Please state the 255-byte limit once for these two tests and share the common steps. Keep the tested name lengths and the exact expected bytes, and keep the stated prefix lengths verified, so the tests are easier to read and extend.

Both name tests compare a raw line of the bulletin with a text that stops at 255 bytes, but neither says so directly. BbsNameIsCentredAndCut has a `kept` column with the number of name bytes that survive. OperatorLineIsCutAt255Bytes has `kept` and `tail_kept`, because there the cut can fall either in the name or in the reset sequence after it. Wherever the limit cuts something off, these figures are the result of subtracting prefix lengths from 255 by hand. Anyone who adds a length has to repeat that arithmetic, and in the BBS test the rule itself only appears in the comments.

The operator test shows the cost most clearly. It compares `expected.size()` with the smaller of 255 and the full length, and the comment on that check says it exists to hold the table to the limit. So the test already computes the limit once, only to verify numbers that the limit could have produced. If the expected text is the whole line cut at 255 bytes, the two columns have no purpose and no row can disagree with the rule.

I therefore build the full text in each test and pass it through one small function, `CutAt255`, which returns the first 255 bytes. `Str255` cuts its joins at 255 bytes as well, and it would be tempting to use it for the expected text. I don't want that, because the bulletin's names are held in that type, and a fault in it could then change the expected and the actual text in the same way. A plain `substr` on a `std::string` keeps the expectation independent.

For the BBS name, take a length of 247. The present row is {247, 0, 246}, so the expected text is no indent, 9 bytes of colour sequence and 246 letters, which makes 255 bytes. With the new lines the full text is 9 plus 247, or 256 bytes, and the cut takes the last letter, which gives the same 255 bytes. For a length of 79 the text is one space, 9 bytes and 79 letters, 89 in all, so nothing is cut either way. The `spaces` column stays, because centring is a separate rule that the limit says nothing about.

For the operator name, take a length of 164. The present row keeps all 164 letters and 3 bytes of the reset, and with the 88-byte head that is 255. The new text is 88 plus 164 plus 4, or 256 bytes, and the cut removes the final `m` of the reset. At 167 the head and the name fill the line exactly and the reset disappears, as the present `tail_kept` of 0 says. At 255 the cut leaves 167 letters, the same number as the present `kept`.

The old size check did have one useful side effect: it would also fail if the head no longer had the length that the table was worked out for. Once the expected text is derived, comparing its size with the same limit would prove nothing, so I check the cause instead. The test now expects `head.size()` to be 88, which is the number its comment relies on. I do the same for the colour sequence in the BBS test, whose comment relies on 9 bytes. If either text changes in length, the chosen boundary lengths stop being boundaries, and these checks say so.

The other repetition is in the steps: assign a name to a field of `config_`, write the bulletin, split it into lines and index one. A fixture function, `LineWithName`, takes a pointer to the `ConfigRecord` member, the name and the index. This works on `config_` because `LoadedConfig` derives from `ConfigRecord`. The index counts CR LF lines from 0, which is easy to confuse with a screen row, so its comment says that the two differ. With the colour sequence written as one literal, `kEsc` has no use left and goes away.

What the tests pin down stays the same. The lengths on both sides of each boundary remain, the BBS line is still compared in full, and the operator line must still end with the expected text. The byte just before that text must still be `\xC4`, which shows that the 255 bytes are counted from the leading space. Only the test code is affected, and the failure messages still report the length of the name.

@@ -27,7 +27,9 @@
 using test::CrLfLines;
 using test::ReadFile;
 
-constexpr char kEsc[] = "\x1b";
+// What a limit of 255 bytes leaves of `text`. It is spelled out here and not taken from Str255, so
+// that the expected texts do not rest on the type that holds the names in the configuration.
+std::string CutAt255(const std::string& text) { return text.substr(0, 255); }
 
 class AnsiBulletinTest : public ::testing::Test {
  protected:
@@ -35,6 +37,14 @@
   std::string Write(const CallStats& stats = {}) {
     WriteAnsiBulletin(config_, stats, FilesInUse(config_.LogPath));
     return ReadFile(dir_.path() / "BULL.ANS");
+  }
+
+  // Puts `name` into `field` of the configuration, writes the bulletin and returns one of its CR LF
+  // lines. `index` counts these lines from 0; it is not a screen row, as a line can fill several.
+  std::string LineWithName(Str255 ConfigRecord::*field, const std::string& name,
+                           std::size_t index) {
+    config_.*field = name;
+    return CrLfLines(Write())[index];
   }
 
   test::TestHost host_;
@@ -170,15 +180,15 @@
   // The indent is 40 less half the length, rounded down: 1 gives 40, 2 gives 39, 79 gives 1, and
   // from 80 on there is none. The colour sequence takes 9 bytes, so a line of at most 255 leaves
   // 246 for the name.
+  const std::string colour = "\x1b[0;1;37m";
+  EXPECT_EQ(colour.size(), 9u);
   const struct {
-    std::size_t length, spaces, kept;
-  } cases[] = {{1, 40, 1},  {2, 39, 2},    {79, 1, 79},   {80, 0, 80},
-               {81, 0, 81}, {246, 0, 246}, {247, 0, 246}, {255, 0, 246}};
+    std::size_t length, spaces;
+  } cases[] = {{1, 40}, {2, 39}, {79, 1}, {80, 0}, {81, 0}, {246, 0}, {247, 0}, {255, 0}};
   for (const auto& c : cases) {
     const std::string name = test::LetterPattern(c.length, 'A');
-    config_.BbsName = name;
-    EXPECT_EQ(CrLfLines(Write())[2],
-              std::string(c.spaces, ' ') + kEsc + "[0;1;37m" + name.substr(0, c.kept))
+    EXPECT_EQ(LineWithName(&ConfigRecord::BbsName, name, 2),
+              CutAt255(std::string(c.spaces, ' ') + colour + name))
         << c.length;
   }
 }
@@ -190,23 +200,17 @@
   const std::string tail = "\x1b[0m";
   // The head takes 88 bytes, which leaves 167 for the name and the 4-byte reset after it. At 163
   // both fit exactly; at 164 the reset loses its last byte, and from 167 on nothing of it is left.
-  const struct {
-    std::size_t length, kept, tail_kept;
-  } cases[] = {{1, 1, 4},     {163, 163, 4}, {164, 164, 3}, {166, 166, 1},
-               {167, 167, 0}, {168, 167, 0}, {255, 167, 0}};
-  for (const auto& c : cases) {
-    const std::string name = test::LetterPattern(c.length, 'a');
-    config_.SysOpName = name;
-    const std::string line = CrLfLines(Write())[11];
-    const std::string expected = head + name.substr(0, c.kept) + tail.substr(0, c.tail_kept);
-    // Holds the table itself to the limit of 255, so a wrong row fails here and not in the
-    // comparison below.
-    EXPECT_EQ(expected.size(), std::min<std::size_t>(255, head.size() + c.length + 4));
-    EXPECT_TRUE(line.ends_with(expected)) << c.length;
+  EXPECT_EQ(head.size(), 88u);
+  const std::size_t lengths[] = {1, 163, 164, 166, 167, 168, 255};
+  for (const std::size_t length : lengths) {
+    const std::string name = test::LetterPattern(length, 'a');
+    const std::string line = LineWithName(&ConfigRecord::SysOpName, name, 11);
+    const std::string expected = CutAt255(head + name + tail);
+    EXPECT_TRUE(line.ends_with(expected)) << length;
     // The rule above shares this raw line, and its last byte comes right before the operator text.
     // The 255 bytes are therefore counted from the text's leading space, not from the start of the
     // raw line.
-    EXPECT_EQ(line[line.size() - expected.size() - 1], '\xC4') << c.length;
+    EXPECT_EQ(line[line.size() - expected.size() - 1], '\xC4') << length;
   }
 }
 
